In the guard-splitting code, the optional second and third creatures of a guard go through the same steps, yet each step is written out twice: checking that the creature is there, adding its value, reserving stacks, fitting it into the free slots and placing it. The two copies can drift apart, and the loose type, count and stack numbers are easy to pass in the wrong order. Please have one set of rules serve both creatures. Guard armies must stay exactly as they are for every map point, random draws included, and callers of `BuildGuardArmy` and `FightGuards` must need no change.

`SplitGuards` takes ten parameters, and six of them are two triples: type, count and stacks for the second creature, and the same for the third. Inside, each step appears once per triple. An absent creature is reduced to -1 with 0 stacks, its AI value goes into `guardValue`, its stacks are subtracted from `n`, it is limited by `room`, and `SplitOver` places it. The pairs differ in little more than the word `second` or `third`, so a rule changed for one creature has to be repeated by hand for the other.

The parameter list is a weakness of its own. All six numbers are plain `int`, so swapping `secondCount` and `secondStacks` in a call compiles without complaint. `BuildGuardArmy` and `FightGuards` both forward the whole row. I want a small struct, local to this file, that holds one side creature's type, count and stacks. Then `SplitGuards` receives two such values, and the grouping is plain at both calls.

Inside the function I copy the two values into an array, second creature first, and loop over it for each step. The other obvious way is to keep separate variables and add a helper function per step. That would still leave two calls per step, and the slot-fitting helper would have to change `room`, the type and the stacks through references. With an array each rule stands once, and the order of the array states which creature is served first.

That order matters in three places. `guardValue` is a `float`, and float addition can round differently when the terms are added in another order, so I keep main, then second, then third, with the same multiplication for each term. When slots are handed out, the second creature takes its share before the third. When stacks are placed, the second creature begins at slot `n` and the third directly after it. Walking the array from front to back preserves all three.

The subtraction from `n` can lose its sign test. After the first check an absent creature has 0 stacks, so subtracting its stacks changes nothing. A creature that is present still subtracts exactly the number the caller passed, even when that number is 0. The minimum of one stack is applied later, when the slots are handed out, and I leave it there, because applying it earlier would lower `n` and change existing guards.

As a first example, suppose `n` is 6 after the limit to `mainCount`, with 8 of a second creature and 4 of a third, both passed with 0 stacks. Today `room` is 1, so `secondStacks` becomes min(1, 8, 1) = 1, `room` drops to 0, `thirdStacks` becomes 0 and `third` becomes -1. In the loop the first pass gives 1 stack and leaves `room` at 0, and the second pass gives 0 stacks and sets the type to -1. Either way, the 8 creatures are placed at slot 6 before the reordering.

As a second example, take `n` equal to 2, a second creature asking for 1 stack and 5 of a third asking for 2. `room` is 5, the second creature gets 1 stack and the third gets 2. Today the third is placed from `n + secondStacks`, which is slot 3, as stacks of 3 and 2. With a running first slot, the loop starts at 2, moves on by 1 for the second creature and reaches 3 as well. If the second creature is absent, the running slot moves on by 0, which matches a `secondStacks` of 0 today.

The upgrade draw needs the most care. `RandomInRange` is the last operand of the condition, so it runs only when the other tests pass, and the test for side creatures looks at the types after the slots have been handed out. A guard whose side creatures found no room therefore counts as a single kind and can still be upgraded. I compute that fact once, after the loop, and use it both there and, negated, in the test for the reordering. The draw stays last, so the sequence from the shared generator does not move.

The lookup in `kGuardSlotOrder` still needs the third creature's final stack count, so I keep a local `thirdStacks` taken from the second array entry. The table indexing and the comment about its limits then remain correct. The public signatures of `BuildGuardArmy` and `FightGuards` also stay as they are: callers such as the mine capture pass only the main creature and rely on the default arguments. Only the two inner calls group the numbers.

Existing tests build guards of a single kind through `BuildGuardArmy`, and they should keep passing as they stand. The paths worth pinning down further are those with side creatures: a second creature alone, a third alone, both together, both asking for 0 stacks, and a main creature that fills all seven slots. For a fixed point, each should give the same types and counts before and after, and the total of every creature that got a slot should equal the count passed in.

@@ -81,20 +81,30 @@
   bool upgraded = false;  // one stack of the main creature was raised to its upgraded form
 };
 
-GuardSplit SplitGuards(int heroValue, int main, int mainCount, uint32_t point, int second, int secondCount,
-                       int secondStacks, int third, int thirdCount, int thirdStacks) {
+// A second or third creature that stands with the main one.
+struct SideGuard {
+  int type = -1;  // -1 absent
+  int count = 0;
+  int stacks = 0;  // the stacks asked for, later the stacks it gets
+};
+
+GuardSplit SplitGuards(int heroValue, int main, int mainCount, uint32_t point, const SideGuard& second,
+                       const SideGuard& third) {
   GuardSplit split;
   if (!ValidCreature(main) || mainCount <= 0) return split;  // no guard: nothing to divide
+  // The order counts: the second creature is served before the third in every step below.
+  SideGuard sides[] = {second, third};
   // An absent or empty creature is reduced to -1 with no stacks, so the steps below need to test
   // only the sign.
-  if (!ValidCreature(second) || secondCount <= 0) second = -1, secondStacks = 0;
-  if (!ValidCreature(third) || thirdCount <= 0) third = -1, thirdStacks = 0;
+  for (SideGuard& side : sides)
+    if (!ValidCreature(side.type) || side.count <= 0) side = SideGuard{};
   // Seeding must come before both draws below, the stack count first and the upgrade second.
   // Another draw in between would change the guards at every point.
   SeedRandom(GuardBattleSeed(point));
   float guardValue = static_cast<float>(creatureTraits[main].aiValue) * static_cast<float>(mainCount);
-  if (second >= 0) guardValue += static_cast<float>(creatureTraits[second].aiValue) * static_cast<float>(secondCount);
-  if (third >= 0) guardValue += static_cast<float>(creatureTraits[third].aiValue) * static_cast<float>(thirdCount);
+  for (const SideGuard& side : sides)
+    if (side.type >= 0)
+      guardValue += static_cast<float>(creatureTraits[side.type].aiValue) * static_cast<float>(side.count);
   const float q = static_cast<float>(heroValue) / guardValue;
   // The stronger the hero against the guard, the fewer the stacks. An army worth 3000 against 20
   // creatures worth 100 each gives q = 1.5, which is no longer below 1.5 and so starts at 3
@@ -107,36 +117,39 @@
     --n;
   else if (x >= 80 && n < 7)
     ++n;
-  if (second >= 0) n -= secondStacks;
-  if (third >= 0) n -= thirdStacks;
+  for (const SideGuard& side : sides) n -= side.stacks;
   // The main creature keeps at least one stack and gets no more stacks than it has creatures: 3
   // creatures with n = 5 stand as 3 stacks of one.
   n = std::min(std::max(n, 1), mainCount);
   // The other creatures keep to the slots left (and to a stack per creature at most).
   int room = ARMY_SLOTS - n;
-  // A creature that is present asks for at least one stack, even when the caller passed 0. If the
-  // main creature fills all slots, room is 0 and it drops out of the army.
-  secondStacks = second >= 0 ? std::min({std::max(secondStacks, 1), secondCount, room}) : 0;
-  if (secondStacks == 0) second = -1;
-  room -= secondStacks;
-  // Served after the second creature, from the slots that one left over.
-  thirdStacks = third >= 0 ? std::min({std::max(thirdStacks, 1), thirdCount, room}) : 0;
-  if (thirdStacks == 0) third = -1;
+  for (SideGuard& side : sides) {
+    // A creature that is present asks for at least one stack, even when the caller passed 0. If
+    // the creatures before it fill all slots, room is 0 and it drops out of the army.
+    side.stacks = side.type >= 0 ? std::min({std::max(side.stacks, 1), side.count, room}) : 0;
+    if (side.stacks == 0) side.type = -1;
+    room -= side.stacks;
+  }
+  const int thirdStacks = sides[1].stacks;
+  const bool singleKind = sides[0].type < 0 && sides[1].type < 0;
   Army& army = split.army;
   SplitOver(army, 0, n, main, mainCount);
   // Only a guard of a single kind can have an upgraded stack, and the chance is drawn only when
   // the other conditions hold. The stack near the middle changes its type and keeps its count:
   // slot 1 of 3, slot 2 of 4.
-  if (IsUpgradableCreature(main) && n > 1 && second < 0 && third < 0 && RandomInRange(1, 100) <= 50) {
+  if (IsUpgradableCreature(main) && n > 1 && singleKind && RandomInRange(1, 100) <= 50) {
     army.types[n / 2] = GetUpgradedCreature(main);
     split.upgraded = true;
   }
-  if (second >= 0) SplitOver(army, n, secondStacks, second, secondCount);
-  if (third >= 0) SplitOver(army, n + secondStacks, thirdStacks, third, thirdCount);
+  int first = n;
+  for (const SideGuard& side : sides) {
+    if (side.type >= 0) SplitOver(army, first, side.stacks, side.type, side.count);
+    first += side.stacks;
+  }
   // The limits on n and thirdStacks keep the lookup inside the table, and a row starting with -1
   // is skipped. With n = 6 and one stack of a second creature, new slot 3 takes old slot 6, so
   // that stack stands in the middle of the main ones.
-  if ((second >= 0 || third >= 0) && n <= 6 && thirdStacks <= 2 && kGuardSlotOrder[n - 1][thirdStacks][0] >= 0) {
+  if (!singleKind && n <= 6 && thirdStacks <= 2 && kGuardSlotOrder[n - 1][thirdStacks][0] >= 0) {
     // The slots are read from a copy, since writing in place would overwrite stacks that later
     // slots still need.
     const Army old = army;
@@ -364,8 +377,8 @@
 
 Army BuildGuardArmy(int heroValue, int main, int mainCount, uint32_t point, int second, int secondCount,
                     int secondStacks, int third, int thirdCount, int thirdStacks) {
-  return SplitGuards(heroValue, main, mainCount, point, second, secondCount, secondStacks, third, thirdCount,
-                     thirdStacks)
+  return SplitGuards(heroValue, main, mainCount, point, {second, secondCount, secondStacks},
+                     {third, thirdCount, thirdStacks})
       .army;
 }
 
@@ -380,8 +393,8 @@
     return 0;
   }
   const int seed = GuardBattleSeed(point);
-  GuardSplit split = SplitGuards(hero.army.GetTotalValue(), main, mainCount, point, second, secondCount, secondStacks,
-                                 third, thirdCount, thirdStacks);
+  GuardSplit split = SplitGuards(hero.army.GetTotalValue(), main, mainCount, point, {second, secondCount, secondStacks},
+                                 {third, thirdCount, thirdStacks});
   // The battle gets the split army itself, and the survivors are counted from it afterwards.
   const int result = StartBattle(point, &hero, &hero.army, -1, nullptr, nullptr, &split.army, seed, true, false);
   // The upgraded stack's survivors stay with the monster as its own kind.
